qdnnSessionRunAsync calls its callback before it returns, so a callback that starts the next run is called again inside itself, and a long chain of runs piles up on the stack. Callbacks should be able to chain runs without nesting. When a run is started from a callback on the same thread, its own callback should come after the running one returns, in the order the runs were started. If the callback calls qdnnSessionWaitRunAsync on that session first, the outstanding callback should come during that wait. Runs started outside a callback should behave as they do today.

qdnnSessionRunAsync performs the run inside callGuarded, records the status and then, outside the guard, calls the callback directly. The callback therefore always executes on the caller's stack, before the call returns. That is fine for a single run. It becomes awkward when the callback itself calls qdnnSessionRunAsync to start the next run, which is the natural way to use a completion callback, because the second callback then executes inside the first.

Take a callback that starts another run until three runs are done. At present the order is: first callback entered, second entered, third entered, third left, second left, first left. With a chain of 1000 runs, 1000 callbacks are active at the deepest point. A callback that chains for as long as there is work has no limit on its depth at all, and code after the nested call in the first callback executes only when the whole chain is finished.

I want the same three-run chain to go: first entered, first left, second entered, second left, third entered, third left. A chain of 1000 then has one callback active at a time, provided the callbacks do not wait on the run that they have just started. The run itself still happens at once inside the nested call, so its status is recorded by the time that call returns. Only the callback is held back.

Deferring the whole run instead would be the other obvious choice. I reject it because qdnnSessionWaitRunAsync, called from the callback right after the nested start, would find no status recorded for that run and would either hand out the outer run's status or answer kStatusInvalidState. A worker thread would also remove the nesting, but it would bring in questions of session lifetime and of which thread the callback executes on. Holding back only the callback keeps everything on the calling thread.

The mechanism is a thread-local pointer to a list of waiting deliveries. It is null when the thread is in no callback. The outermost delivery creates the list on its own stack, publishes it, calls its callback and then takes entries from the front until the list is empty. A delivery that finds the pointer set only appends to the list. Since the state belongs to the thread, callbacks on different threads do not affect each other and no lock is needed. Taking from the front gives the order in which the runs were started, across sessions as well.

One guarantee of the present code deserves care: the callback has been called by the time qdnnSessionRunAsync returns, and so before any later wait. A callback may start a run with user pointing at a local variable and then wait for the run before leaving. If the held-back callback came only after the outer one returned, that pointer would dangle. So qdnnSessionWaitRunAsync first delivers whatever is waiting for its session on this thread, and only then looks at the recorded status.

That order inside the wait matters. Today a nested callback may take the recorded status itself, and a wait made after the nested call then answers kStatusInvalidState. Delivering before taking the status keeps that outcome. The delivery must also happen outside callGuarded, because the present code deliberately leaves the callback outside the guard and an exception from it should not turn into kStatusInternal. A callback that always waits on its nested run still nests, but that is what such a caller asks for.

Callers can notice some differences in the nested case. Without a wait, user must stay valid until the callback has been called, and the session may have run again or been released by then. For example, if a callback starts two runs on one session, the first held-back callback comes after the second run, although it still receives the status of its own run. If the session has been released, the callback receives a handle that is no longer live, which the handle look-up answers with a failure instead of dereferencing it. I put the lifetime rule into the comment of the function.

Appending to the list can fail for lack of memory, and this code executes outside the guard of the run. I wrap the append in callGuarded and, if it fails, call the callback on the spot. That is exactly the present behaviour, so the worst case is nesting as deep as at present rather than a lost callback. An empty std::list needs no allocation in the usual library implementations, so a run started outside a callback probably gains no new way to fail.

A callback that throws is the remaining case. The pointer must not be left aimed at a list whose stack frame is gone, so a small scope object resets it in its destructor. Callbacks still waiting at that point are dropped. Calling them during unwinding would be worse, and the comment states this so that nobody is surprised.

Status values do not change. If a nested run fails with kStatusShapeMismatch, which is -4, the nested call answers 0 and its callback receives -4, now after the outer callback has returned. A refused handle still returns its failure without any callback, because the check for a null session comes before the delivery. A null callback skips the delivery, so nothing is queued for it.

A test should record enter and leave events for a chain of three runs and expect them to alternate, which fails on the present code. A second test should start a run from a callback, wait on it there, and check that the nested callback was called before the wait returned 0. A third should start two runs on different sessions from one callback and check the order of the two callbacks. It is also worth checking that a plain run started outside any callback still has its callback called before qdnnSessionRunAsync returns.

@@ -2,15 +2,87 @@
 //
 // Runs are synchronous. qdnnSessionRunAsync runs at once as well, then calls
 // the callback (when given) with the run's status and keeps that status for
-// qdnnSessionWaitRunAsync, which hands it out once. Warm-up runs the model on
+// qdnnSessionWaitRunAsync, which hands it out once. A callback may start the
+// next run: that run also happens at once, but its callback waits until the
+// running callback has returned or waits for the session, so that a chain of
+// runs does not nest on the stack. Warm-up runs the model on
 // the inputs as they stand and keeps no result. Cool-down has nothing to
 // release on a host. Clone makes a new session of the same net under another
 // name.
+#include <algorithm>
+#include <list>
 #include <string>
 
 #include "entry_point_support.h"
 
 using namespace qdnn_host;
+
+namespace {
+
+// A finished asynchronous run whose callback is still to be called.
+struct Delivery {
+    QDNNSession session;
+    int32_t status;
+    QDNNRunCallback callback;
+    void* user;
+};
+
+// The deliveries waiting on this thread, oldest first. Null while the thread is in no callback;
+// otherwise the list lives in the thread's outermost deliver().
+thread_local std::list<Delivery>* waitingDeliveries = nullptr;
+
+// Publishes the list of the outermost deliver() and withdraws it again, also when a callback
+// throws.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(std::list<Delivery>& waiting) { waitingDeliveries = &waiting; }
+    ~DeliveryScope() { waitingDeliveries = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void callNow(const Delivery& delivery) {
+    delivery.callback(delivery.session, delivery.status, delivery.user);
+}
+
+// Calls the callback, and after it those of the runs started meanwhile. Inside a callback the
+// delivery only joins the waiting ones. A callback that throws drops those still waiting.
+void deliver(const Delivery& delivery) {
+    if (waitingDeliveries != nullptr) {
+        bool queued = callGuarded(false, [&]() -> bool {
+            waitingDeliveries->push_back(delivery);
+            return true;
+        });
+        // Without memory to queue it, a nested call is better than a lost one.
+        if (!queued)
+            callNow(delivery);
+        return;
+    }
+    std::list<Delivery> waiting;
+    DeliveryScope scope(waiting);
+    callNow(delivery);
+    while (!waiting.empty()) {
+        Delivery next = waiting.front();
+        waiting.pop_front();
+        callNow(next);
+    }
+}
+
+// Calls the callbacks that wait on this thread for one session. The search starts afresh each
+// time because a callback may change the list.
+void deliverWaitingFor(QDNNSession session) {
+    while (waitingDeliveries != nullptr) {
+        auto found = std::find_if(waitingDeliveries->begin(), waitingDeliveries->end(),
+                                  [&](const Delivery& each) { return each.session == session; });
+        if (found == waitingDeliveries->end())
+            return;
+        Delivery next = *found;
+        waitingDeliveries->erase(found);
+        callNow(next);
+    }
+}
+
+}  // namespace
 
 // Returns null for an unknown handle or a null name. Otherwise the new session is created on the
 // original session's net under the given name, and none of the original session's tensors or
@@ -58,6 +130,8 @@
 // Its status reaches the caller only through the callback and qdnnSessionWaitRunAsync: a run that
 // fails with kStatusShapeMismatch gives that status to the callback, while the call itself returns
 // kStatusOk.
+// Started from inside a callback, the run is done when this call returns but its callback may
+// still be waiting, so `user` has to stay valid until the callback has been called.
 int32_t qdnnSessionRunAsync(QDNNSession handle, QDNNRunCallback callback, void* user) {
     Session* session = nullptr;
     int32_t status = callGuarded(kStatusInternal, [&]() -> int32_t {
@@ -74,11 +148,14 @@
         return status;
     // Outside the guard: the caller's callback is the caller's business.
     if (callback != nullptr)
-        callback(handle, status, user);
+        deliver({handle, status, callback, user});
     return kStatusOk;
 }
 
+// Callbacks that wait on this thread for the session are called first, outside the guard like any
+// other callback. One of them may take the recorded status itself.
 int32_t qdnnSessionWaitRunAsync(QDNNSession handle, int32_t* runStatus) {
+    deliverWaitingFor(handle);
     return callGuarded(kStatusInternal, [&]() -> int32_t {
         Session* session = sessionOf(handle);
         if (session == nullptr || runStatus == nullptr)
